Once a user asks a command-line program to stop, with Ctrl+C or SIGTERM, the POSIX sockets keep waiting. A name lookup or a connect runs on to its limit and then reports a missing host or no answer, and the waits for a readable or writable socket do not watch the stop either. The user's stop should end the lookup, the connect and the waits without window messages at once. A connect ended this way should report `Stopped`, with no socket and no system text. A lookup that cannot be set up may report `Other` with the system's reason. Without a stop signal, limits and results should stay as they are.

The socket interface already has a word for this situation: `TConnectFailure::Stopped` exists, and `Wait.h` offers `StopSignal()`, a waitable that becomes signalled once a stop is asked for and stays that way. The POSIX side uses neither. The lookup sleeps on a condition variable, and the connect, `WaitReadable` and `WaitWritable` each call `poll()` on a single descriptor. None of these sleeps can notice a stop, so the cause is the same in all of them: the stop is not among the things they wait for.

A signal that arrives during `poll()` does interrupt it with `EINTR`, but that is not enough. The connect treats `EINTR` as a reason to poll again, which is right for unrelated signals and wrong for a stop. The plain waits do return on `EINTR`, but only if the signal reaches this very thread while it is sleeping. A stop that comes just before the call, or is handled on another thread, leaves them asleep for the full timeout.

Take a limit of 3000 ms and a resolver that hangs, with the stop coming after 200 ms. At present `wait_for` runs the full 3000 ms, and the caller gets `NoSuchHost` with the text that the lookup took too long. That is late and also misleading, because the user ended it. With the stop watched, the sleep ends at about 200 ms and the result is `Stopped` with an empty `SystemText`.

The connect behaves the same way. If 1300 ms of a 3000 ms limit are used when an address is tried, `poll()` gets 1701 ms. A stop 200 ms into that sleep changes nothing today, and a silent address ends in `NoAnswer` with "no answer within 3000 ms". Afterwards the same stop closes the descriptor about 200 ms into the sleep and returns `Stopped`. Without a stop, the sleep is still 1701 ms and the outcome is still `NoAnswer`.

The common piece is one function, `SleepOn`, that polls the descriptor of interest together with the stop signal. It needs no special case for a program without a stop signal: `StopSignal()` is then `NO_WAITABLE`, which is -1, and `poll()` ignores an entry with a negative descriptor. In that case the call behaves like the single-descriptor `poll()` it replaces, which is what keeps existing behaviour intact for the window program and for tests that never set a signal.

`SleepOn` has to say what ended the sleep, so it returns a small enumeration. `Interrupted` is separate from `TimedOut` because callers differ: the plain waits return on a signal today and should go on doing so, while the connect and the lookup must sleep again. Any other `poll()` error counts as `TimedOut`, as the connect's `ready <= 0` test treats it now. If the socket and the stop are both ready, the stop wins, since the user no longer wants the connection.

The stop test looks at any non-zero `revents`, not only at `POLLIN`. This matters for the connect. If an odd event on the stop descriptor were reported as `Ready`, the code would read `SO_ERROR` from a socket that is still connecting, find 0 and hand out an unconnected socket as a success. With the test as I plan it, `Ready` always means that the socket's own entry woke the call.

The lookup is harder, because a condition variable cannot be polled. One way out is to wait in short slices and ask `StopSignalled()` between them. That avoids an extra descriptor, but it wakes the program repeatedly and ends the wait only at the next slice. I prefer a pipe held in `TLookup`: the worker closes the write end when it is done, and the caller polls the read end, so a finished lookup and a stop wake the same call. Closing is simpler than writing a byte, because no written byte has to be checked or read back.

The ownership rule for the address list must survive this. After the sleep the caller takes `Lock` and decides by `Finished`, not by what woke it. If the worker has not finished, the caller sets `Abandoned` and the worker frees whatever it finds later. If the worker finished at the same moment as the stop or the timeout, the list already belongs to the caller and is returned. Deciding by the wakeup reason would leak the list in that narrow case.

`Connect` therefore also has to check the stop itself, before each address. This covers the list that arrives together with a stop, a host given in digits, which needs no sleep in the lookup, and a stop that falls between two addresses. It leaves the loop by `break`, so the list is still freed on the common path. Assigning a whole new `TConnectResult` there also clears the text that an earlier refused address may have left.

The lookup's own timing needs care, since `poll()` can be interrupted and `wait_for` with its predicate simply carried on. I compute the remaining time from `SystemTicks()` before every sleep, so with a limit of 3000 ms and a signal after 1000 ms, the second sleep gets about 2000 ms and not another 3000. Unsigned subtraction keeps this right when the counter wraps. The connect keeps its present way of polling again with the same time, because changing that is not part of this work.

The pipe brings one new way to fail: the process may be out of descriptors. In that case the lookup returns no list and reports `Other` with `strerror`'s text, the same kind of answer that a failed `socket()` gives. I do not want to call that `NoSuchHost`, because nothing was asked about the host. The destructor of `TLookup` closes whichever ends are still open, so the abandoned case and a thread that cannot be started leak nothing. `O_CLOEXEC` keeps the ends out of programs started meanwhile.

`WaitReadable` with `messages` stays on `WaitForSignalOrMessages`, since the interface promises the stop only for the wait without messages. The network serial port calls the plain waits with its own limits. Because the signal stays set, each such wait after a stop returns at once, so a loop around one has to check for the stop itself or it spins until its limit. The interface already documents this early return, but those loops still have to be checked.

Tests should install a pipe as the stop signal and restore `NO_WAITABLE` afterwards. With a byte already in the pipe, a connect to a numeric address should give `Stopped`, `NO_SOCKET` and an empty text. `WaitReadable` without messages on an idle connection should return well before a timeout of several seconds, both when the stop is already set and when another thread sets it during the wait. The same idle wait without a signal should still last its timeout, and an ordinary connect by name should still succeed.

@@ -6,7 +6,6 @@
 #include "Wait.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,11 +22,20 @@
 namespace {
 
 // Held jointly by the waiting caller and the detached worker, so it lives until the later of the
-// two lets go. Lock guards the other fields, and whichever of Finished and Abandoned is set first
-// decides who must free the address list.
+// two lets go. Lock guards the other fields except the pipe's read end, which never changes while
+// the two share it. Whichever of Finished and Abandoned is set first decides who must free the
+// address list.
 struct TLookup {
+    ~TLookup() {
+        for (const int end : Pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
     std::mutex Lock;
-    std::condition_variable Done;
+    // The worker closes the write end, Pipe[1], when it is done, which wakes a poll() on the read
+    // end, Pipe[0]. Unlike a condition variable, that can be waited for together with the stop.
+    int Pipe[2] = {-1, -1};
     bool Finished = false;
     bool Abandoned = false;
     int Result = 0;
@@ -42,9 +50,31 @@
     return hints;
 }
 
-// The addresses of `host`, looked up within `limitMs`; nullptr with the
-// reason in `failure` otherwise.
-addrinfo* Lookup(const std::string& host, std::uint16_t port, std::uint32_t limitMs, std::string& failure) {
+// What ended a sleep.
+enum class TWoken : std::uint8_t {
+    Ready,
+    Stopped,     // the user's stop, even if the descriptor is ready too
+    TimedOut,
+    Interrupted, // a signal, which may or may not have been the stop
+};
+
+// Sleeps until `fd` reports one of `events`, the user's stop, a signal, or
+// `timeoutMs` pass.
+TWoken SleepOn(int fd, short events, std::uint32_t timeoutMs) {
+    // Without a stop signal the second descriptor is NO_WAITABLE, and poll() ignores an entry
+    // whose descriptor is negative.
+    pollfd watch[] = {{fd, events, 0}, {int(StopSignal()), POLLIN, 0}};
+    const int ready = ::poll(watch, 2, int(timeoutMs));
+    if (ready < 0 && errno == EINTR)
+        return TWoken::Interrupted;
+    if (ready <= 0)
+        return TWoken::TimedOut;
+    return watch[1].revents != 0 ? TWoken::Stopped : TWoken::Ready;
+}
+
+// The addresses of `host`, looked up within `limitMs` unless the user's stop
+// comes first; nullptr with the failure in `result` otherwise.
+addrinfo* Lookup(const std::string& host, std::uint16_t port, std::uint32_t limitMs, TConnectResult& result) {
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
     // An address written in digits is parsed here without asking a name server, so it needs no
@@ -53,6 +83,11 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list) == 0)
         return list;
     auto job = std::make_shared<TLookup>();
+    if (::pipe2(job->Pipe, O_CLOEXEC) != 0) {
+        result.Failure = TConnectFailure::Other;
+        result.SystemText = std::strerror(errno);
+        return nullptr;
+    }
     // getaddrinfo cannot be cancelled, so the thread is detached and may outlive this call. It
     // therefore works on copies of the strings and its own reference to the job.
     std::thread([job, host, service] {
@@ -70,19 +105,32 @@
             job->List = result == 0 ? found : nullptr;
         }
         job->Finished = true;
-        job->Done.notify_all();
+        ::close(job->Pipe[1]);
+        job->Pipe[1] = -1;
     }).detach();
-    std::unique_lock<std::mutex> lock(job->Lock);
-    // The predicate covers a worker that finished before the wait began as well as spurious
-    // wakeups. After a timeout the lock is held again, so Abandoned is set before the worker can
-    // look.
-    if (!job->Done.wait_for(lock, std::chrono::milliseconds(limitMs), [&job] { return job->Finished; })) {
+    const std::uint32_t start = SystemTicks();
+    TWoken woken = TWoken::Interrupted;
+    while (woken == TWoken::Interrupted) {
+        const std::uint32_t used = SystemTicks() - start;
+        woken = used > limitMs ? TWoken::TimedOut : SleepOn(job->Pipe[0], POLLIN, limitMs - used);
+    }
+    std::lock_guard<std::mutex> lock(job->Lock);
+    // Finished decides here, not what ended the sleep: a worker that finished just as the stop or
+    // the timeout came has handed its list over, and nobody else would free it.
+    if (!job->Finished) {
         job->Abandoned = true;
-        failure = "the name lookup of " + host + " took too long";
+        if (woken == TWoken::Stopped) {
+            result.Failure = TConnectFailure::Stopped;
+        } else {
+            result.Failure = TConnectFailure::NoSuchHost;
+            result.SystemText = "the name lookup of " + host + " took too long";
+        }
         return nullptr;
     }
-    if (job->Result != 0)
-        failure = host + ": " + ::gai_strerror(job->Result);
+    if (job->Result != 0) {
+        result.Failure = TConnectFailure::NoSuchHost;
+        result.SystemText = host + ": " + ::gai_strerror(job->Result);
+    }
     return job->List;
 }
 
@@ -94,13 +142,15 @@
     TConnectResult Connect(const std::string& host, std::uint16_t port, std::uint32_t limitMs) override {
         TConnectResult result;
         const std::uint32_t start = SystemTicks();
-        addrinfo* list = Lookup(host, port, limitMs, result.SystemText);
-        if (!list) {
-            result.Failure = TConnectFailure::NoSuchHost;
+        addrinfo* list = Lookup(host, port, limitMs, result);
+        if (!list)
             return result;
-        }
         result.Failure = TConnectFailure::Other;
         for (addrinfo* at = list; at; at = at->ai_next) {
+            if (StopSignalled()) {
+                result = {NO_SOCKET, TConnectFailure::Stopped, {}};
+                break;
+            }
             // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967290
             // and a reading of 10 give 16 ms.
             const std::uint32_t used = SystemTicks() - start;
@@ -121,15 +171,18 @@
             if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
                 error = errno;
                 if (error == EINPROGRESS) {
-                    pollfd watch{fd, POLLOUT, 0};
-                    int ready = 0;
-                    do
-                        ready = ::poll(&watch, 1, int(limitMs - used) + 1);
-                    while (ready < 0 && errno == EINTR);
+                    TWoken woken = TWoken::Interrupted;
+                    while (woken == TWoken::Interrupted)
+                        woken = SleepOn(fd, POLLOUT, limitMs - used + 1);
+                    if (woken == TWoken::Stopped) {
+                        ::close(fd);
+                        result = {NO_SOCKET, TConnectFailure::Stopped, {}};
+                        break;
+                    }
                     // The socket turns writable whether the connect succeeded or failed, so
                     // SO_ERROR has to tell which. On success it overwrites EINPROGRESS with 0.
                     socklen_t size = sizeof error;
-                    if (ready <= 0)
+                    if (woken != TWoken::Ready)
                         error = ETIMEDOUT;
                     else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                         error = errno;
@@ -195,13 +248,11 @@
             WaitForSignalOrMessages(TWaitable(socket), timeoutMs);
             return;
         }
-        pollfd watch{int(socket), POLLIN, 0};
-        ::poll(&watch, 1, int(timeoutMs));
+        SleepOn(int(socket), POLLIN, timeoutMs);
     }
 
     void WaitWritable(TSocket socket, std::uint32_t timeoutMs) override {
-        pollfd watch{int(socket), POLLOUT, 0};
-        ::poll(&watch, 1, int(timeoutMs));
+        SleepOn(int(socket), POLLOUT, timeoutMs);
     }
 
     void Close(TSocket socket) override {
